The test for default texture mapping of face sets samples one red pixel, so an image that is smeared sideways or upside down could still pass. Check that the image's columns and rows land in the right places on a face without texture coordinates.

The existing check draws a 2 x 2 PixelTexture on a face 8 m wide and 2 m high and reads a single pixel, 96 pixels left of the centre and 45 above it. It expects red there. That does rule out t running over the whole image, because the pixel would then come from the upper row. It does not show that s changes across the face, though, and says nothing about which way t grows.

Two wrong mappings show the gap. If s stayed at 0.25 across the whole face, the sampled pixel would still be red and the check would pass. If t were measured downwards from the top edge, the pixel would have a t of about 0.01 instead of about 0.24, which is still in the red texel. With a check at 96 pixels right of the centre, the first mapping gives red where s should be 0.75 and the texel green, so it fails.

The wide face cannot settle the direction of t, since it only reaches the lower row of the image. A second face, 8 m by 7 m, covers t from 0 to 0.875 and so shows both rows. I prefer it to a square face because unequal sides leave no tie over which side s follows. From 10 m away a metre is about 48 pixels, so the texel middles lie 96 pixels to either side, 72 below the centre and 120 above it. Correct mapping gives red and green below, blue and white above. With t measured downwards, the upper left sample has a t of about 0.125 and comes out red instead of blue.

Sampling at texel middles matters: the colours there are pure whether the texture filter is nearest or linear, so the checks do not depend on that choice. Greenish and Bluish come from gltest with the same thresholds as Reddish, and Whitish is already here. The red check on the wide face stays, because the taller face would not notice t being stretched from 0.875 to 1.

@@ -34,6 +34,8 @@
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
            std::abs(qBlue(p) - b) <= tolerance;
 }
+using gltest::Bluish;
+using gltest::Greenish;
 using gltest::Reddish;
 bool Whitish(QRgb p) { return qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128; }
 
@@ -189,6 +191,22 @@
         "[ -4 -1 0, 4 -1 0, 4 1 0, -4 1 0 ] } coordIndex [ 0 1 2 3 -1 ] } }\n");
     const QRgb top = image.pixel(200 - 96, 200 - 45);
     EXPECT_TRUE(Reddish(top)) << std::hex << top;
+    const QRgb topRight = image.pixel(200 + 96, 200 - 45);
+    EXPECT_TRUE(Greenish(topRight)) << std::hex << topRight;
+}
+
+TEST_F(Vrml97Shapes, FaceSetWithoutTextureCoordinatesShowsTheImageUpright) {
+    // A face 8 m by 7 m shows both rows of the image. Seen at the middles of the four texels:
+    // 2 m to either side, 1.5 m below the centre and 2.5 m above it.
+    const QImage image = Draw(
+        "Viewpoint { position 0 0 10 }\n"
+        "Shape { appearance Appearance { texture PixelTexture { image 2 2 3 0xff0000 "
+        "0x00ff00 0x0000ff 0xffffff } } geometry IndexedFaceSet { coord Coordinate { point "
+        "[ -4 -3.5 0, 4 -3.5 0, 4 3.5 0, -4 3.5 0 ] } coordIndex [ 0 1 2 3 -1 ] } }\n");
+    EXPECT_TRUE(Reddish(image.pixel(200 - 96, 200 + 72))) << "lower left";
+    EXPECT_TRUE(Greenish(image.pixel(200 + 96, 200 + 72))) << "lower right";
+    EXPECT_TRUE(Bluish(image.pixel(200 - 96, 200 - 120))) << "upper left";
+    EXPECT_TRUE(Whitish(image.pixel(200 + 96, 200 - 120))) << "upper right";
 }
 
 TEST_F(Vrml97Shapes, FontFamiliesDrawInTheirOwnFaces) {
